The indent sync test has the other device either type in the indented block or drag it, but not both before it syncs. Cover that case too: the new text and the new place should arrive together, with the indent kept, since people often do both in one sitting.

The data table has a single flag, `moved`, and the test body turns it into an either/or: when it is true B calls `moveBlockOnDrop`, otherwise B calls `setBlockText`. A row therefore describes exactly one change by B. No row can say that B's upsert brings a new place and new text for the same block, although the service sends both back to A as one version of that block. A merge that takes the place but leaves the text behind, or the reverse, would satisfy both present rows.

I give typing its own column, `typed`, next to `moved`, and let the body test each flag separately. The alternative is a second test function for the combined case, but it would repeat the whole setup of two devices, a shared page and the indent on A, and differ only in B's step. With two flags the present rows keep their meaning: "typed" becomes false and true, "dragged" becomes true and false, and their expected texts stay as they are.

One detail matters once both changes run. `betaOnB` is a pointer into B's store, and the store promises such pointers only until the next change of its state. Today one change follows the lookup, so reading `betaOnB->localID` for it is fine. With a drag followed by typing, the second read would come after the first change, so I copy the local id before either of them.

For the new row the page starts as "alpha", "beta", and A indents beta by one level. B drags beta to index 0 and then sets its text to "beta by B", so A should list "beta by B", "alpha" after its sync. Under the present lines `moved` set to true gives "beta", "alpha", and set to false gives "alpha", "beta by B"; neither value yields the combined result. The closing check that beta's `indentLevel` on A is 1 applies to the new row as well, so the row pins down text, order and indent at once.

@@ -30,15 +30,18 @@
 
 void TestBlockIndentSync::otherDevicesChangeReachesAnIndentedBlock_data()
 {
-    QTest::addColumn<bool>("moved"); // B drags the block to the top, or types in it
+    QTest::addColumn<bool>("moved"); // B drags the block to the top
+    QTest::addColumn<bool>("typed"); // B types in it, after the drag if there is one
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("typed") << false << QStringList{"alpha", "beta by B"};
-    QTest::newRow("dragged") << true << QStringList{"beta", "alpha"};
+    QTest::newRow("typed") << false << true << QStringList{"alpha", "beta by B"};
+    QTest::newRow("dragged") << true << false << QStringList{"beta", "alpha"};
+    QTest::newRow("dragged and typed") << true << true << QStringList{"beta by B", "alpha"};
 }
 
 void TestBlockIndentSync::otherDevicesChangeReachesAnIndentedBlock()
 {
     QFETCH(bool, moved);
+    QFETCH(bool, typed);
     QFETCH(QStringList, texts);
 
     TestDevice a(m_fake.origin(), m_account.token);
@@ -64,10 +67,12 @@
     BlockRowModel row(a.store(), *a.block(beta.localID), nullptr, {}, std::chrono::milliseconds(0));
     row.changeIndent(1);
 
+    // Copied: the pointer into B's store is valid only until the first of B's changes.
+    const QString betaLocalIDOnB = betaOnB->localID;
     if (moved)
-        PageBlockList(b.store(), pageOnB).moveBlockOnDrop(betaOnB->localID, 0);
-    else
-        b.setBlockText(betaOnB->localID, "beta by B");
+        PageBlockList(b.store(), pageOnB).moveBlockOnDrop(betaLocalIDOnB, 0);
+    if (typed)
+        b.setBlockText(betaLocalIDOnB, "beta by B");
     QVERIFY(b.queueBlockUpsert(pageOnB));
     QVERIFY(b.sync());
     QVERIFY(a.sync());
